In the customer register, a credit term that cannot be saved is reported only when the user presses save. Show beside the credit box, while such a term stands in it, that it is unusable and why, so the clerk can correct it on the spot. Saving must keep refusing it as now.

The constructor of `TRef_Cust_Part` only stores the pointer to `EditCredit`, along with the other boxes, and connects nothing to it here. The term is judged in `completeRow`, which calls `CustomerStore::creditTermProblem` on column 8, shows the text through `context.dialogs.error` and focuses `EditCredit`. The user therefore learns of a bad term only after attempting to save, probably with the one box that follows it, `EditLimit`, already passed.

The rule already exists as a static function that takes a string and returns the reason, so I can ask it again on every `textChanged` of the box. I prefer that to a validator, which would block keystrokes and could not explain why, and to a message box on leaving the field, which would interrupt typing and add a dialog. A trailing `QAction` inside the line edit needs no new member or layout cell, and its tooltip can carry the reason. `completeRow` keeps its check, because a mark alone stops nothing; only its comment needs to mention the mark.

`creditTermProblem` accepts "สด", an empty term and whole days up to 999. With "1000" in the box, nothing appears today until save, when the error dialog opens; with the mark, the warning icon appears as the last zero is typed, and the same dialog still opens on save. With "30", both "3" and "30" are accepted, so the icon stays hidden throughout. While "สด" is being typed, the lone "ส" probably shows the icon briefly, which I accept because it takes no focus and asks nothing. `textChanged` also fires when the program sets the text, so a stored record with an unusable term should be marked when it is shown, unless the form blocks signals while filling, which still has to be checked.

A new action is visible by default, so the constructor must evaluate the box's initial text once. A test should find the action by its object name and check that it is hidden for an empty box and for "30", visible with the tooltip equal to `creditTermProblem("1000")` for "1000", and hidden again once the term is corrected. It should also check that saving "1000" is still refused with the dialog.

@@ -13,8 +13,10 @@
 #include "widgets/appcontext.h"
 #include "widgets/enterkeynavigator.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -80,12 +82,27 @@
                                 {&Edit32, "Edit32"}, {&Edit33, "Edit33"}, {&EditCredit, "EditCredit"},
                                 {&EditLimit, "EditLimit"}})
         *member = box(name);
+
+    // A credit term that can't be saved is marked inside its box for as long as it stands there,
+    // with the reason as the mark's tip.
+    QAction *mark = EditCredit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("CreditTermMark"));
+    const auto markTerm = [mark](const QString &term) {
+        const QString problem = CustomerStore::creditTermProblem(term);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    };
+    connect(EditCredit, &QLineEdit::textChanged, mark, markTerm);
+    // A new action is visible, so the text the box starts with is judged too.
+    markTerm(EditCredit->text());
 }
 
 // Returning false stops the save, and the record stays in its editing state.
 bool TRef_Cust_Part::completeRow(Row &row)
 {
-    // Said here, with the box to correct focused; the store refuses it all the same.
+    // The mark in the box stops nothing, so the problem is said here, with the box to correct
+    // focused; the store refuses it all the same.
     if (const QString problem = CustomerStore::creditTermProblem(row.value(8).toString()); !problem.isEmpty()) {
         context.dialogs.error(problem);
         focusField(EditCredit);
